The drainage window tests compare long unnamed lists of texts, so a mismatch is reported by position and not by control. In the write and refusal tests, the expected state is read back from the window after the values are set, so a control that alters a value goes unnoticed by that comparison. Two outcomes that matter to the user are also unchecked: that refused entries can be written again without retyping, and that a confirmation carrying no block leaves the entries in place. Please make the expectations explicit and readable, and cover both outcomes. No existing check may get weaker.

I start with what the helpers do now. `Shown` flattens the window into a `std::vector<QString>`: two check boxes, two radio buttons, the water-hammer text, the level edits, the SMS boxes and the unit list. In the read test that makes 29 texts in a row, where "1" may mean rotation, a radio button, a recipient or a unit. `Enter` takes the same information in another form, as three booleans, a text, a list of digits and two strings of ones and zeros. The reader has to translate between the two forms.

That shape hurts most when a test fails. Suppose the fifth level comes back as "02,5" instead of "02,0". The present comparison prints both lists whole, and they differ at element 9. To learn which control that is, I have to count past the two flags, the two radio buttons, the water-hammer text and four levels. The failure should name the control itself.

The second weakness is more serious, because it concerns what the tests prove. Both the write test and the refusal test call `Enter` and then take `entered = Shown()`. The expected value is therefore whatever the window holds after the values are set, not what the test meant to set. If a control alters a value on the way in, the alteration becomes part of the expectation.

The refusal test shows this clearly. It passes "123" for the first level, which the mask should show as "12,3". If the edit held "12,0" instead, `entered` would hold "12,0" as well, and the later `EXPECT_EQ(Shown(), entered)` would still pass. The stored block would not reveal it either, because a refused write leaves that block as it was before. In the write test the literal block text does catch such an error, but only after the exchange and in wire form.

I therefore want one description of the window's state that serves as input, as expectation and as result. A small struct, `Entries`, does this. It has named members for the two check boxes, the channel, the water-hammer text, the levels, the SMS boxes and the units. `Shown` returns it, `Enter` accepts it, and a test writes it with designated initializers, so each value stands beside its meaning. The program's headers already use a defaulted `operator==`, so the language version allows both features.

I considered keeping the vector and only adding a parallel list of control names. That would improve the failure text, but the booleans in the calls to `Enter` would stay anonymous and the two representations would stay apart. I also considered building the expected wire block from the struct with a helper. I reject that because it would repeat the window's own conversion inside the test, and a shared mistake would then pass. The block texts stay literal.

The channel needs care so that no check gets weaker. The vector records both radio buttons separately, so a window with both chosen, or neither, does not match. A plain "is channel 1 chosen" flag would lose that. I add 1 for the first button and 2 for the second, so the result is 1 or 2 in a sound state, 0 when neither is chosen and 3 when both are. The read test expects 2, which is the same as the present "0" followed by "1".

Levels are kept as shown, with the comma, because the read test already checks that form and it proves that the mask is in force. `Enter` removes the comma before it calls `SetText`, so the edit receives the same digits as today. For the first level of the write test, the present call passes "011". With the struct, the test states "01,1", `Enter` passes "011", the edit shows "01,1" and the device stores 110 as that row's minimum, as the unchanged block text expects.

`Enter` ends by comparing `Shown()` with the entries it was given. This closes the gap in the expected value: in the "12,0" example the test now fails at once, before "Установить" is pressed, and the message shows both states. It also catches a level list that is too short, because the window always yields sixteen levels. The later comparisons then run against the literal entries instead of a copy taken from the window.

For the messages I add a `PrintTo` overload, which the test library finds through the struct's namespace. It writes each member with a label, and each level with its name from `kLevelEdits`. The "02,5" example then appears beside the designer name of the edit that shows it. The overload runs only when a value has to be printed, so it has no part in deciding whether a test passes.

The refusal test should also follow the user one step further. Keeping the entries is useful because the user can press "Установить" again, so the test now lets the simulated device accept writes and does exactly that. It expects the blue confirmation line, the stored block and unchanged controls. To state the whole block literally, the test must set all sixteen levels instead of four. I also select recipients 2 and 5 instead of 2 alone, because the read test already shows how a list of two recipients travels.

The other missing outcome is the bare confirmation. The simulator can store a block write and answer "$RZCFY" without any of the block's tags, and the block parser's header says that the window keeps its controls in that case. A window that reset itself before noticing the missing tags would wipe the entries although the device had stored them. The new test expects the entries to stay, the block to be stored, no write error in the log and no alert. It then reads the block again and expects the same state.

I do not check the blue confirmation line in that test. The confirmation probably produces the same line as a full one, but what I want to pin down is the state of the controls and of the device. In the read test I add one small check: before "Прочитать" is pressed, none of the three listed units is ticked. The ticks expected afterwards, "101", then demonstrably come from the block.

The risk is confined to the tests, since the program itself does not change. The points to verify are that the existing write test still expects its block text character for character, that the refusal test still finds exactly one red error line before the second try, and that every level pair I choose has its minimum below its maximum. The emergency levels stay at "00,5" and "99,9", values the write test already sends successfully.

@@ -1,11 +1,16 @@
 // The drainage window against the simulated device: opened, it lists the
 // device's numbers and its "Кордак 3М" units; "Прочитать" fills every control,
 // a write with every control set reads back the same, a refused write keeps
-// the user's entries, and the decimal point learned from the sensor unit
-// gives the level edits their mask at the next reset.
+// the user's entries for another try, a confirmation without the block leaves
+// them as written, and the decimal point learned from the sensor unit gives
+// the level edits their mask at the next reset.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "protocol/tagged_block.h"
@@ -23,6 +28,29 @@
 const char* const kSmsBoxes[] = {"sCheckBox2", "sCheckBox3", "sCheckBox4", "sCheckBox5", "sCheckBox6"};
 
 const QString kWritten = QStringLiteral("Уставки для системы управления дренажными насосами установлены");
+
+// What the window shows of the block.
+struct Entries {
+    bool enabled = false;         // sCheckBox1
+    bool rotation = false;        // sCheckBox7
+    int channel = 0;              // the radio button chosen, 1 or 2 (0: neither, 3: both)
+    QString waterHammer;          // sEdit1
+    std::vector<QString> levels;  // as shown, in the order of kLevelEdits
+    std::string sms;              // "1" or "0" for each of kSmsBoxes
+    std::string units;            // the same for each item of sCheckListBox1
+
+    bool operator==(const Entries&) const = default;
+};
+
+// A failed comparison names every value, the levels by their edits.
+void PrintTo(const Entries& e, std::ostream* os)
+{
+    *os << "enabled " << e.enabled << ", rotation " << e.rotation << ", channel " << e.channel << ", water hammer "
+        << e.waterHammer.toStdString();
+    for (std::size_t i = 0; i < e.levels.size(); ++i)
+        *os << ", " << kLevelEdits[i] << " " << e.levels[i].toStdString();
+    *os << ", sms " << e.sms << ", units " << e.units;
+}
 
 class DrainageTest : public ProgramTest {
 protected:
@@ -66,39 +94,39 @@
         ASSERT_TRUE(WaitUntilIdle()) << Commands();
     }
 
-    // Everything the window shows of the block, one text per control.
-    std::vector<QString> Shown() const
-    {
-        std::vector<QString> shown;
-        auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-        shown.push_back(flag(Check("sCheckBox1")->isChecked()));
-        shown.push_back(flag(Check("sCheckBox7")->isChecked()));
-        shown.push_back(flag(In<QRadioButton>("sRadioButton1")->isChecked()));
-        shown.push_back(flag(In<QRadioButton>("sRadioButton2")->isChecked()));
-        shown.push_back(In<QLineEdit>("sEdit1")->text());
+    // Everything the window shows of the block.
+    Entries Shown() const
+    {
+        Entries shown;
+        shown.enabled = Check("sCheckBox1")->isChecked();
+        shown.rotation = Check("sCheckBox7")->isChecked();
+        shown.channel = (In<QRadioButton>("sRadioButton1")->isChecked() ? 1 : 0) +
+                        (In<QRadioButton>("sRadioButton2")->isChecked() ? 2 : 0);
+        shown.waterHammer = In<QLineEdit>("sEdit1")->text();
         for (const char* name : kLevelEdits)
-            shown.push_back(Level(name)->EditText());
+            shown.levels.push_back(Level(name)->EditText());
         for (const char* name : kSmsBoxes)
-            shown.push_back(flag(Check(name)->isChecked()));
+            shown.sms += Check(name)->isChecked() ? '1' : '0';
         for (int i = 0; i < Units()->count(); ++i)
-            shown.push_back(flag(Units()->item(i)->checkState() == Qt::Checked));
+            shown.units += Units()->item(i)->checkState() == Qt::Checked ? '1' : '0';
         return shown;
     }
 
-    // Sets every control; levels are given as digits for the "99,9" mask.
-    void Enter(bool enabled, bool rotation, bool channel1, const QString& waterHammer,
-               const std::vector<QString>& levels, const std::string& sms, const std::string& units)
-    {
-        Check("sCheckBox1")->setChecked(enabled);
-        Check("sCheckBox7")->setChecked(rotation);
-        In<QRadioButton>(channel1 ? "sRadioButton1" : "sRadioButton2")->setChecked(true);
-        In<QLineEdit>("sEdit1")->setText(waterHammer);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            Level(kLevelEdits[i])->SetText(levels[i]);
-        for (std::size_t i = 0; i < 5; ++i)
-            Check(kSmsBoxes[i])->setChecked(sms[i] == '1');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            Units()->item(static_cast<int>(i))->setCheckState(units[i] == '1' ? Qt::Checked : Qt::Unchecked);
+    // Sets every control, the levels by their digits alone (the comma is the
+    // mask's), and checks that the window then shows the entries as given.
+    void Enter(const Entries& entries)
+    {
+        Check("sCheckBox1")->setChecked(entries.enabled);
+        Check("sCheckBox7")->setChecked(entries.rotation);
+        In<QRadioButton>(entries.channel == 1 ? "sRadioButton1" : "sRadioButton2")->setChecked(true);
+        In<QLineEdit>("sEdit1")->setText(entries.waterHammer);
+        for (std::size_t i = 0; i < entries.levels.size(); ++i)
+            Level(kLevelEdits[i])->SetText(QString(entries.levels[i]).remove(QLatin1Char(',')));
+        for (std::size_t i = 0; i < entries.sms.size(); ++i)
+            Check(kSmsBoxes[i])->setChecked(entries.sms[i] == '1');
+        for (std::size_t i = 0; i < entries.units.size(); ++i)
+            Units()->item(static_cast<int>(i))->setCheckState(entries.units[i] == '1' ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Shown(), entries);
     }
 
     TForm5* form5_ = nullptr;
@@ -121,13 +149,14 @@
     EXPECT_EQ(Units()->item(0)->text(), QStringLiteral("Кордак 3м № 012"));
     EXPECT_EQ(Units()->item(1)->text(), QStringLiteral("Кордак 3м № 034"));
     EXPECT_EQ(Units()->item(2)->text(), QStringLiteral("Кордак 3м № 056"));
+    EXPECT_EQ(Shown().units, "000");  // none ticked before the block is read
 
     Exchange("sButton1");
     EXPECT_EQ(CommandTexts().back(), "!RZCf<brn>");
-    const std::vector<QString> expected = {"1",    "1",    "0",    "1",    "15",   "01,0", "04,0", "01,5",
-                                           "04,5", "02,0", "05,0", "02,5", "05,5", "03,0", "06,0", "03,5",
-                                           "06,5", "04,0", "07,0", "00,5", "99,9", "0",    "1",    "0",
-                                           "0",    "1",    "1",    "0",    "1"};
+    const Entries expected = {.enabled = true, .rotation = true, .channel = 2, .waterHammer = "15",
+                              .levels = {"01,0", "04,0", "01,5", "04,5", "02,0", "05,0", "02,5", "05,5",
+                                         "03,0", "06,0", "03,5", "06,5", "04,0", "07,0", "00,5", "99,9"},
+                              .sms = "01001", .units = "101"};
     EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
 }
@@ -138,11 +167,11 @@
     ASSERT_FALSE(HasFatalFailure());
     Exchange("sButton1");
 
-    Enter(false, true, true, QStringLiteral("007"),
-          {"011", "022", "033", "044", "055", "066", "077", "088", "099", "100", "111", "122", "133", "144", "005",
-           "999"},
-          "00101", "011");
-    const std::vector<QString> entered = Shown();
+    const Entries entered = {.enabled = false, .rotation = true, .channel = 1, .waterHammer = "007",
+                             .levels = {"01,1", "02,2", "03,3", "04,4", "05,5", "06,6", "07,7", "08,8",
+                                        "09,9", "10,0", "11,1", "12,2", "13,3", "14,4", "00,5", "99,9"},
+                             .sms = "00101", .units = "011"};
+    Enter(entered);
     Exchange("sButton2");
     ASSERT_TRUE(HasLogLine(kWritten, kBlue)) << LogText();
     EXPECT_EQ(sim_->State().blocks["brn"],
@@ -152,7 +181,8 @@
     // The device's confirmation carries the block and shows it again.
     EXPECT_EQ(Shown(), entered);
 
-    Enter(true, false, false, QStringLiteral("1"), std::vector<QString>(16, QStringLiteral("321")), "11000", "100");
+    Enter({.enabled = true, .rotation = false, .channel = 2, .waterHammer = "1",
+           .levels = std::vector<QString>(16, QStringLiteral("32,1")), .sms = "11000", .units = "100"});
     Exchange("sButton1");
     EXPECT_EQ(Shown(), entered);
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
@@ -166,13 +196,53 @@
     const std::string before = sim_->State().blocks["brn"];
 
     sim_->SetRefuseWrites(true);
-    Enter(true, true, false, QStringLiteral("30"), {"123", "456", "789", "987"}, "01000", "110");
-    const std::vector<QString> entered = Shown();
+    const Entries entered = {.enabled = true, .rotation = true, .channel = 2, .waterHammer = "30",
+                             .levels = {"12,3", "45,6", "78,9", "98,7", "10,0", "20,0", "11,0", "22,0",
+                                        "30,0", "40,0", "33,0", "44,0", "50,0", "60,0", "00,5", "99,9"},
+                             .sms = "01001", .units = "110"};
+    Enter(entered);
     Exchange("sButton2");
     EXPECT_EQ(LogLineCount(QStringLiteral("Ошибка записи"), kRed), 1) << LogText();
     EXPECT_FALSE(HasLogLine(kWritten, kBlue));
     EXPECT_EQ(Shown(), entered);
     EXPECT_EQ(sim_->State().blocks["brn"], before);
+
+    // Sent again with nothing entered anew, the device takes them.
+    sim_->SetRefuseWrites(false);
+    Exchange("sButton2");
+    EXPECT_TRUE(HasLogLine(kWritten, kBlue)) << LogText();
+    EXPECT_EQ(sim_->State().blocks["brn"],
+              "<enable>1\r<level>1230;4560\r<level>7890;9870\r<level>1000;2000\r<level>1100;2200\r"
+              "<level>3000;4000\r<level>3300;4400\r<level>5000;6000\r<lowEmerg>50\r<hiEmerg>9990\r"
+              "<water_hammer>30\r<sms>2;5\r<auto>110\r<channel>2\r<rot>1\r");
+    EXPECT_EQ(Shown(), entered);
+    EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
+}
+
+// A write confirmed by "$RZCFY" alone brings no block to show.
+TEST_F(DrainageTest, ConfirmationWithoutTheBlockLeavesTheEntriesAsWritten)
+{
+    ConnectAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    Exchange("sButton1");
+
+    sim_->SetBareWriteAnswers(true);
+    const Entries entered = {.enabled = true, .rotation = true, .channel = 1, .waterHammer = "45",
+                             .levels = {"01,2", "02,4", "03,6", "04,8", "06,0", "07,2", "08,4", "09,6",
+                                        "10,8", "12,0", "13,2", "14,4", "15,6", "16,8", "00,5", "99,9"},
+                             .sms = "00101", .units = "101"};
+    Enter(entered);
+    Exchange("sButton2");
+    EXPECT_EQ(Shown(), entered);
+    EXPECT_EQ(LogLineCount(QStringLiteral("Ошибка записи"), kRed), 0) << LogText();
+    EXPECT_EQ(sim_->State().blocks["brn"],
+              "<enable>1\r<level>120;240\r<level>360;480\r<level>600;720\r<level>840;960\r<level>1080;1200\r"
+              "<level>1320;1440\r<level>1560;1680\r<lowEmerg>50\r<hiEmerg>9990\r<water_hammer>45\r<sms>3;5\r"
+              "<auto>101\r<channel>1\r<rot>1\r");
+
+    // The window already shows what the device keeps: a read changes nothing.
+    Exchange("sButton1");
+    EXPECT_EQ(Shown(), entered);
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
 }
 
